The tray's two connection request events mean the opposite of their names, and ServerServiceAppTray.cpp works that inversion out separately when it takes a request and when it checks for pending ones. The choice of events that queue a check lists the same two events again. The check also spells out "is it set, then reset it" for three request events, in two slightly different forms. Someone correcting one place can easily miss another and swap connect with disconnect. Please have the inversion stated once and the pending requests taken in one way, with the tray's behaviour unchanged.

The awkward fact here is that TRAY_SERVER_DISCONNECT_REQUEST asks for a connection and TRAY_SERVER_CONNECT_REQUEST asks for a disconnection. TakeTrayRequest knows this through an if/else chain that fills an optional EChange. CheckForSysTrayRequests knows it again through its local variables, where connectionAsked is read from disconnectRequest and disconnectionAsked from connectRequest. Both places carry the same comment, that the request events are used opposite to their names, because neither can be read safely without it.

OnTrayEventChanged is a third place that depends on the same pair. It names both events, plus TRAY_REQUEST_ACTIVITY_STATE, to decide whether a set event should queue a check. The inversion does not matter there, but the membership does: an event that TakeTrayRequest treats as a link change and this condition omits would be set without queueing a check here. Today only the reader's care keeps the two lists equal.

I want the inversion written down once, at the top of the file. Two constants, kConnectionRequest and kDisconnectionRequest, are named after what the tray asks for and hold the oddly named events. ChangeAskedBy turns an event number into the EChange it asks for, or nullopt when it asks for none. The constants serve the check, which starts from the meaning and needs the event. The function serves the other two places, which start from an event and need the meaning. The enumerators themselves stay as they are, since other files and the tray's side of the channel use them, and renaming them would reach far beyond this file.

In TakeTrayRequest the chain becomes a single call. For a request with op Set and event TRAY_SERVER_DISCONNECT_REQUEST, the present lines give change the value EChange::Connect, and ChangeAskedBy returns the same value. For TRAY_GRACIOUS_EXIT both leave change empty, so the branch that simply sets or resets the event still runs. The parameter is an int because both Request::event and the observer's event are ints, so neither caller needs a cast.

In OnTrayEventChanged the condition becomes a test of ChangeAskedBy(event) or the activity question. An optional converts to bool inside the logical expression, so TRAY_SERVER_CONNECT_REQUEST with set true queues a check as it does now, while TRAY_SERVER_CONNECTED with set true does not. A reset queues nothing in either version, because set is still tested first.

The check has a second kind of repetition. For the two link requests it fetches both pointers, reads both states, then resets both with a null test for each. For the activity question it fetches the pointer, tests it for null and for being set, and resets it inside the branch. These are the same operation, so I make them one local lambda, take, which returns whether the request was set and resets it if it was. A lambda is enough because only this function takes requests this way, and a new member function would need a declaration in the header.

The detail that matters in take is that it resets only an event it found set. The link requests are reset unconditionally today, and copying that form would be wrong for the activity question, which is read outside m_trayRequestLock. A question set between the read and an unconditional reset would be wiped out without an answer. So the question's present form is the one to share. For the link requests this makes no practical difference: both takes happen in the scope that holds m_trayRequestLock, and resetting an event that is already reset changes nothing and is not passed to the board's observer.

The order of effects also stays the same. The present code resets TRAY_SERVER_DISCONNECT_REQUEST first and TRAY_SERVER_CONNECT_REQUEST second, and taking kConnectionRequest before kDisconnectionRequest keeps that order for the published states. With only TRAY_SERVER_DISCONNECT_REQUEST set, connectionAsked is true and disconnectionAsked false under both versions, so ConnectAsTheTrayAsks runs. With both events set, both flags are true and neither of the two single-request branches runs. When there is no board, GetTrayEvent returns null and take answers false, which matches the null tests it replaces.

I leave the conditions that act on the two flags alone. They are already phrased in terms of what was asked, so once the flags are filled from well-named constants they read correctly, and the second copy of the warning comment can go. The EChange alias moves to file scope along with the mapping, which makes both local aliases unnecessary.

Since nothing should behave differently, the existing tray request tests are the main safeguard and need no change. What they should pin down is the direction of each request: setting the disconnect-named event leads to a connection and setting the connect-named one leads to a disconnection, both when the request is taken and when the check runs. It is also worth pinning that an activity question is reset by the check that answers it. I still have to check how much of this the tests cover already.

@@ -12,6 +12,26 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace
+{
+using EChange = CLinkConnection::EChange;
+
+// The request events are used opposite to their names: these are the events by which the tray
+// asks for a connection and for a disconnection. Nothing else in this file turns them round.
+constexpr ETrayEvent kConnectionRequest = TRAY_SERVER_DISCONNECT_REQUEST;
+constexpr ETrayEvent kDisconnectionRequest = TRAY_SERVER_CONNECT_REQUEST;
+
+// The change of the link that the event asks for; nullopt for an event that asks for none.
+std::optional<EChange> ChangeAskedBy(int event)
+{
+    if (event == kConnectionRequest)
+        return EChange::Connect;
+    if (event == kDisconnectionRequest)
+        return EChange::Disconnect;
+    return std::nullopt;
+}
+} // namespace
 
 void CServerServiceApp::MirrorStateOnTrayEvents(ServerConnectionState state)
 {
@@ -71,8 +91,7 @@
         if (m_trayPublishLines.Admit("publish", leftOut))
             PV_LOG_ERR << "The tray events cannot be published: " << error << CRefusalLog::LeftOutText(leftOut);
     }
-    if (set && (event == TRAY_SERVER_DISCONNECT_REQUEST || event == TRAY_SERVER_CONNECT_REQUEST ||
-                event == TRAY_REQUEST_ACTIVITY_STATE))
+    if (set && (ChangeAskedBy(event) || event == TRAY_REQUEST_ACTIVITY_STATE))
         QueueTrayCheck();
 }
 
@@ -140,13 +159,7 @@
     CTrayEvent* event = GetTrayEvent(static_cast<ETrayEvent>(request.event));
     if (!event)
         return false;
-    // The request events are used opposite to their names.
-    using EChange = CLinkConnection::EChange;
-    std::optional<EChange> change;
-    if (request.event == TRAY_SERVER_DISCONNECT_REQUEST)
-        change = EChange::Connect;
-    else if (request.event == TRAY_SERVER_CONNECT_REQUEST)
-        change = EChange::Disconnect;
+    const std::optional<EChange> change = ChangeAskedBy(request.event);
     if (!change)
     {
         request.op == TrayChannel::Op::Set ? event->SetEvent() : event->ResetEvent();
@@ -185,22 +198,24 @@
 {
     // Requests set from here on queue a check of their own.
     m_bTrayCheckQueued = false;
-    using EChange = CLinkConnection::EChange;
+    // Whether the request is set, which resets it. One found reset is left alone: a request set
+    // just after the look at it must stay for the check it queues.
+    auto take = [this](ETrayEvent event)
+    {
+        CTrayEvent* request = GetTrayEvent(event);
+        if (!request || !request->IsSet())
+            return false;
+        request->ResetEvent();
+        return true;
+    };
     bool connectionAsked, disconnectionAsked;
     {
         // Taken in one step with their reset: a request set after it waits for the next check.
         CSingleLock lock(&m_trayRequestLock, true);
-        CTrayEvent* disconnectRequest = GetTrayEvent(TRAY_SERVER_DISCONNECT_REQUEST);
-        CTrayEvent* connectRequest = GetTrayEvent(TRAY_SERVER_CONNECT_REQUEST);
-        connectionAsked = disconnectRequest && disconnectRequest->IsSet();
-        disconnectionAsked = connectRequest && connectRequest->IsSet();
-        if (disconnectRequest)
-            disconnectRequest->ResetEvent();
-        if (connectRequest)
-            connectRequest->ResetEvent();
-    }
-
-    // The request events are used opposite to their names.
+        connectionAsked = take(kConnectionRequest);
+        disconnectionAsked = take(kDisconnectionRequest);
+    }
+
     if (connectionAsked && !disconnectionAsked)
         m_connection.ConnectAsTheTrayAsks();
     if (disconnectionAsked && !connectionAsked)
@@ -212,10 +227,8 @@
         m_connection.ChangeDropped(EChange::Disconnect);
     }
 
-    CTrayEvent* question = GetTrayEvent(TRAY_REQUEST_ACTIVITY_STATE);
-    if (question && question->IsSet())
-    {
-        question->ResetEvent();
+    if (take(TRAY_REQUEST_ACTIVITY_STATE))
+    {
         CTrayEvent* present = GetTrayEvent(TRAY_ACTIVITY_PRESENT);
         bool active = IsThereAnyPBXActivity();
         if (present)
